The path helper tests mostly use plain names, so little is checked about names that are legal but look special: a leading or double dot, a space at either end, a tilde, or bytes outside ASCII. Real folders are full of such names, and a helper that misread one could pick the wrong files. Please extend the tests so that these names are checked in normalising, containment, abbreviating, joining and taking apart, and subtree ranges. The existing checks should stay, and the library's behaviour should not change.

The helpers in `PathUtil` treat paths as bytes with one separator. The header states this directly: a normal form has no empty, "." or ".." components, and containment is compared byte for byte. A name such as `.hidden` or `~` therefore has no special meaning to them. The tests should show this, because such names are exactly where a small mistake in a helper would go unnoticed.

The normalisation cases do touch the subject. They refuse "/a/../b" and "/a/..", and they keep "/a/...", which shows that three dots are an ordinary name. Around those rows, however, nothing covers a component that begins with one or two dots and then continues. If `normalize` checked only whether a component starts with "..", the "/a/..." row would catch it, but a check written to let only three dots through would still pass those rows.

`abbreviate` has a similar gap. Its one sibling case is "/home/meme" against the home folder "/home/me", so the character after the shared prefix is a letter. An implementation that accepted a dot or a space as a component boundary would pass that case. The new checks should place other characters directly after the prefix, because the character in that position decides between a child and a sibling.

I prefer one shared array of names, `unusualNames`, to separate literals in every test. The same property has to hold for several helpers: the name is one component and its bytes are kept. With one array, a name that is added later is checked by every loop that reads it. The array goes at the top of the anonymous namespace, so it stays local to this translation unit, and plain `const char*` elements are enough because the checks build `std::string` values where they need them.

The array does not replace table rows where the expected answer differs from case to case. For `normalize`, I add explicit rows for "/.hidden/./..b/", which should become "/.hidden/..b", and for "/.." and "/.hidden/../b", which should give `std::nullopt`. The first row puts a real "." component between two names that begin with dots, so dropping the former and keeping the latter are tested together. The path "./a" also belongs there, since it is relative and is refused even though its first component is one that normalisation would otherwise drop.

The loop for `normalize` wraps each name in things that have to disappear: a doubled slash, a "." component and a trailing slash. For the name "trailing space ", the input is "/a//./trailing space /" and the expected result is "/a/trailing space ", with the final space kept. Passing an already normal path would be a weaker check, because a function that returned its input unchanged would satisfy it.

For `isSameOrInside` I use rows again, since the result is a boolean and the pairs matter. "/Users/me/..hidden" is inside "/Users/me", while "/Users/me..hidden" and "/Users/me " are not. Two more rows concern encoding. The folder name written with the bytes c3 a9 contains a path that uses the same bytes, but not one that spells the letter as "e" followed by cc 81. The header says that two differently encoded names are two files here, so the expected answer is false, although both look alike on screen.

In the `abbreviate` test, each name gives two paths. With ".hidden", the child "/home/me/.hidden" has to become "~/.hidden", and the sibling "/home/me.hidden" has to come back unchanged. The present checks ask about neither path. The name "~" is useful too: "/home/me/~" becomes "~/~", which pins down that only the home prefix is replaced and that a tilde in the rest of the path is left alone.

The present `join` checks compare two fixed results, "/a" and "/a/b/c". I add a test that joins a folder with each name and then takes the path apart with `parent` and `lastComponent`. This follows from the header's descriptions, provided that the name holds no slash, which is true of the whole array. The folders are "/", "/a" and "/a b/.c", so the root, where `join` must not double the slash, goes through the same checks. The test also asks for the last component with a slash appended, since trailing slashes are left out but a trailing dot or space must not be.

The range test already lists siblings such as "/a/b.d" and "/a/b0". Byte order is the whole point there: "." is the byte just before "/", and "0" is the byte just after it. Appending each unusual name directly to "/a/b" gives more siblings on both sides of the range. "/a/b.hidden" sorts before the lower end, while "/a/b~" sorts after the upper end, so `below` has to be false for both. With a slash in between, "/a/b/.hidden" and "/a/b/~" both have to lie within the range.

That part still asks only about the range of "/a/b", so a folder that itself has an unusual name needs its own test. For the folder "/a/~", `after` has to be "/a/~/" and `before` has to be "/a/~0". I compare both ends exactly here, because the header states them as the path plus "/" and the path plus "0", and an ordered index depends on those texts. The check that the range exists comes first, as in the present test, so that the members are not read from an empty optional.

I do not add an empty name, a name with a slash or a home folder of "/", because the header does not clearly settle what `join` or `abbreviate` should give for them. A test would then only record current behaviour as if it were promised. Every expectation I add follows from the documented contracts, so the helpers need no change. The failure messages carry the name or path in question, which matters in loops where the line number alone does not say which input failed.

@@ -5,6 +5,21 @@
 
 namespace orvane {
 namespace {
+
+// Ordinary file names that a helper could wrongly treat as special. Each is one component,
+// and its bytes have to be kept as they are.
+const char* const unusualNames[] = {
+    ".hidden",
+    "..hidden",
+    "...",
+    "a..b",
+    "trailing.",
+    " leading space",
+    "trailing space ",
+    "~",
+    "Caf\xc3\xa9",
+    "\xff",
+};
 
 struct NormalizeCase {
     std::string input;
@@ -26,10 +41,18 @@
         {"/a/../b", std::nullopt},
         {"/a/..", std::nullopt},
         {"/a/...", "/a/..."},
+        {"/.hidden/./..b/", "/.hidden/..b"},
+        {"/..", std::nullopt},
+        {"/.hidden/../b", std::nullopt},
+        {"./a", std::nullopt},
         {std::string("/a\0b", 4), std::nullopt},
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(PathUtil::normalize(c.input), c.expected) << c.input;
+    }
+    for (const char* name : unusualNames) {
+        const std::string path = std::string("/a/") + name;
+        EXPECT_EQ(PathUtil::normalize(std::string("/a//./") + name + "/"), path) << path;
     }
     // A list keeps the order of the paths that have a normal form and drops the others.
     EXPECT_EQ(PathUtil::normalizeAll({"/b/", "relative", "/a//c", "/a/../d"}),
@@ -54,6 +77,11 @@
         {"/", "/", true},
         {"/Users/me/Library", "/Users/me/", false},
         {"/users/me", "/Users/me", false},
+        {"/Users/me/..hidden", "/Users/me", true},
+        {"/Users/me..hidden", "/Users/me", false},
+        {"/Users/me ", "/Users/me", false},
+        {"/Caf\xc3\xa9/x", "/Caf\xc3\xa9", true},
+        {"/Cafe\xcc\x81/x", "/Caf\xc3\xa9", false}, // the same letter in another encoding
     };
     for (const InsideCase& c : cases) {
         EXPECT_EQ(PathUtil::isSameOrInside(c.path, c.folder), c.inside)
@@ -66,6 +94,13 @@
     EXPECT_EQ(PathUtil::abbreviate("/home/me/Library", "/home/me"), "~/Library");
     EXPECT_EQ(PathUtil::abbreviate("/home/meme", "/home/me"), "/home/meme");
     EXPECT_EQ(PathUtil::abbreviate("/etc", "/home/me"), "/etc");
+    for (const char* name : unusualNames) {
+        const std::string child = std::string("/home/me/") + name;
+        EXPECT_EQ(PathUtil::abbreviate(child, "/home/me"), std::string("~/") + name) << child;
+        // Without the slash the name only lengthens "me", which makes a sibling.
+        const std::string sibling = std::string("/home/me") + name;
+        EXPECT_EQ(PathUtil::abbreviate(sibling, "/home/me"), sibling) << sibling;
+    }
 }
 
 struct PartsCase {
@@ -98,6 +133,18 @@
     EXPECT_EQ(PathUtil::join("/a/b", "c"), "/a/b/c");
 }
 
+TEST(PathUtil, AJoinedPathComesApartIntoItsFolderAndName) {
+    for (const char* folder : {"/", "/a", "/a b/.c"}) {
+        for (const char* name : unusualNames) {
+            const std::string path = PathUtil::join(folder, name);
+            EXPECT_TRUE(PathUtil::isSameOrInside(path, folder)) << path;
+            EXPECT_EQ(PathUtil::parent(path), std::string(folder)) << path;
+            EXPECT_EQ(PathUtil::lastComponent(path), name) << path;
+            EXPECT_EQ(PathUtil::lastComponent(path + "/"), name) << path;
+        }
+    }
+}
+
 TEST(PathUtil, SubtreeRangeHoldsWhatLiesBelowAndNoSibling) {
     EXPECT_EQ(PathUtil::subtreeRange("/"), std::nullopt);
     const auto range = PathUtil::subtreeRange("/a/b");
@@ -110,6 +157,21 @@
     for (const char* outside : {"/a/b", "/a/b c", "/a/b-old", "/a/b.d", "/a/bc", "/a/b0", "/a/a"}) {
         EXPECT_FALSE(below(outside)) << outside;
     }
+    // The slash before a name decides, not the name.
+    for (const char* name : unusualNames) {
+        EXPECT_TRUE(below(std::string("/a/b/") + name)) << name;
+        EXPECT_FALSE(below(std::string("/a/b") + name)) << name;
+    }
+}
+
+TEST(PathUtil, SubtreeRangeOfAFolderWithAnUnusualName) {
+    for (const char* name : unusualNames) {
+        const std::string folder = std::string("/a/") + name;
+        const auto range = PathUtil::subtreeRange(folder);
+        ASSERT_TRUE(range) << folder;
+        EXPECT_EQ(range->after, folder + "/");
+        EXPECT_EQ(range->before, folder + "0");
+    }
 }
 
 } // namespace
